The asset check passes mesh files whose numbers are not finite. A mesh with NaN or infinite positions gets no warning, and NaN normals or texture coordinates even count as present, so they also hide that the other vertices have none. The author then sees a broken or unlit mesh in the player with no hint from the checker.

Warn when positions, normals or texture coordinates are not finite, saying at how many vertices and what it does to the mesh. Such values must not count as normals or texture coordinates the mesh has. The mesh stays usable, and these are warnings.

`checkMeshAttributes` is the place where the checker looks at what is inside an imported mesh, and it asks two questions: does any vertex have a normal with a component other than zero, and does any vertex have a texture coordinate other than zero. The questions rest on the importer leaving missing attributes at zero, which is right for a file that lacks them. They say nothing about a file that states the attribute with a value no one can use.

The cause is the comparison itself. NaN compared with `!=` against `0.0f` is true, and so is infinity, so a normal of (nan, 0, 0) makes `has` return true. The mesh then counts as having normals, and no warning appears. Positions are not examined at all, although a vertex without a finite position damages every triangle that uses it.

Such values can plausibly reach this code. Text mesh formats can spell "nan" or "inf", binary formats can hold their bit patterns, and an exponent too large for a `float` probably becomes infinity on the way in. I infer that the importer passes these through, because the comment here only promises zeros for what is missing. A test with a real file should confirm it.

Take a mesh of three vertices with sound positions and texture coordinates whose normals are all (nan, 0, 0). Under the present lines the first vertex already satisfies the predicate, both checks pass, and the author reads nothing. Under the new lines the normals tally has `present` 0 and `notFinite` 3, and the author reads that the file has normals that are not finite numbers at 3 of its 3 vertices, and that the lights cannot shade the mesh there.

A second example shows the masking. With texture coordinates (nan, nan), (0, 0) and (0, 0), the single NaN silences the present warning about missing texture coordinates. The new tally gives `present` 0 and `notFinite` 1. Since 1 is less than 3, `isMissing` is true and the existing warning appears, followed by the new one naming 1 of 3 vertices. Both statements are true of that mesh, so I want both.

The simplest fix would be to add `std::isfinite` to the two predicates. That would make the all-NaN mesh report that it "has no normals", which sends the author looking for a missing export option when the file does contain normals, only bad ones. It would also stay silent when a few vertices are bad and the rest are fine. So I count instead: `tallyAttribute` sorts each vertex into present, not finite, or neither, and the two kinds of warning read from the same tally.

`isMissing` therefore needs care. It holds when no vertex has a usable value and at least one vertex is not spoilt, that is, at least one is plain zero. When every vertex is spoilt, only the new warning speaks. For a mesh with finite numbers only, `notFinite` is 0, so the condition reduces to what `has` answers today, and the two existing message texts stay as they are. A mesh with no vertices would be the one exception, but the importer returns nothing for a mesh without triangles, so it does not get here.

The three attributes are arrays of different lengths in `MeshVertex`: four floats for the position, three for the normal and two for the texture coordinate. A pointer to the array member lets one template cover all of them with the length deduced, so the finite test is written once. The fourth position component is always 1 and does no harm in the test. I leave tangents and bitangents alone: they are computed on import, not stated by the author, and a computed tangent may well be undefined where the texture coordinates are degenerate, so a warning there would blame the wrong thing.

Positions get their own function, `checkMeshPositions`, called just before `checkMeshAttributes`, because zero is a perfectly good position and the idea of a missing attribute does not apply. It distinguishes two outcomes. If every position is bad, none of the triangles can show; otherwise the triangles at the bad vertices show wrongly or not at all. I keep the wording that loose because what a driver does with a NaN or infinite vertex is not something the checker can promise.

I considered making a mesh with bad positions an error and returning false from `AssetChecks::mesh`. The checker is meant to mirror the player, and the import succeeds for such a file, so the player would load it and the memory it takes must still be counted. An error means the player ignores or cannot use something, which is not the case here. `verdict.usable` is still set to true right after the two checks, and the size and bytes are computed as before.

Both checks stay inside the branch that runs after a successful import. The callers pass each mesh line of a scene or spec file together with its own `LineReport`, so the new warnings stand at the line whose check triggers the import, exactly where the existing attribute warnings stand. The counts refer to the imported vertices, and since the importer joins identical vertices and may split others, they need not match the number of vertex lines in the file. The message gives the total beside the count so that the proportion is still meaningful.

Tests should pin down four meshes: one with a single infinite position among sound ones, one with every normal NaN, one with a NaN texture coordinate among zeros, and one that is entirely sound. The first expects one warning with the count 1, the second the new warning but not the one about having no normals, the third both texture coordinate warnings, and the last no findings at all. In each case `mesh` must return true. It is also worth checking that a mesh with plain zero normals gets the old warning alone, since that is the path most authors will meet.

@@ -1,6 +1,9 @@
 #include "scene/check/asset_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/mesh_import.h"
 #include "gpu/render_target.h"
@@ -16,6 +19,43 @@
 // Why the player does not open the file (missing, no regular file, too large); empty when it does.
 std::string whyNotOpened(const std::string& path) { return os::whyNotReadable(path, os::maxAssetFileBytes); }
 
+// At how many vertices of a mesh an attribute can be used, and at how many it is spoilt; at the
+// others it is zero.
+struct AttributeTally {
+  std::size_t present = 0;    // finite, and not zero in every component
+  std::size_t notFinite = 0;  // some component is NaN or infinite
+};
+
+template <std::size_t count>
+AttributeTally tallyAttribute(const MeshData& mesh, float (MeshVertex::*attribute)[count]) {
+  AttributeTally tally;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const float(&values)[count] = vertex.*attribute;
+    if (!std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); })) {
+      ++tally.notFinite;
+    } else if (std::any_of(std::begin(values), std::end(values), [](float value) { return value != 0.0f; })) {
+      ++tally.present;
+    }
+  }
+  return tally;
+}
+
+// Whether the mesh lacks the attribute. One that is spoilt at every vertex is not missing: that is
+// reported as what it is (warnNotFinite).
+bool isMissing(const MeshData& mesh, const AttributeTally& tally) {
+  return tally.present == 0 && tally.notFinite < mesh.vertices.size();
+}
+
+// Warns of an attribute that is not finite at some vertices, and of what that does to the mesh. The
+// vertices are counted as imported, which need not be as the file lists them.
+void warnNotFinite(const std::string& path, const MeshData& mesh, const AttributeTally& tally, const std::string& what,
+                   const std::string& effect, const LineReport& report) {
+  if (tally.notFinite == 0) return;
+  report.warning("mesh file '" + path + "' has " + what + " that are not finite numbers at " +
+                 std::to_string(tally.notFinite) + " of its " + std::to_string(mesh.vertices.size()) +
+                 " vertices: " + effect);
+}
+
 // What is reported at a line naming a file that cannot be used, for the file as the line spells it.
 std::string whyUnusable(const char* what, const std::string& path, const std::string& notOpened,
                         const std::string& notMade) {
@@ -23,17 +63,32 @@
   return std::string(what) + " file '" + path + "' " + notMade;
 }
 
+// A vertex whose position is NaN or infinite spoils every triangle that uses it. The player loads
+// the mesh all the same.
+void checkMeshPositions(const std::string& path, const MeshData& mesh, const LineReport& report) {
+  const AttributeTally positions = tallyAttribute(mesh, &MeshVertex::position);
+  const bool nothingLeft = positions.notFinite == mesh.vertices.size();
+  warnNotFinite(path, mesh, positions, "positions",
+                nothingLeft ? "none of its triangles can show" : "the triangles there show wrongly or not at all",
+                report);
+}
+
 // The importer leaves what a mesh file lacks at zero: without normals no light shades the mesh,
-// without texture coordinates each texture shows one texel all over it.
+// without texture coordinates each texture shows one texel all over it. What the file states but
+// is not finite does not count as something the mesh has.
 void checkMeshAttributes(const std::string& path, const MeshData& mesh, const LineReport& report) {
-  const auto has = [&](auto attribute) { return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), attribute); };
-  if (!has([](const MeshVertex& v) { return v.normal[0] != 0.0f || v.normal[1] != 0.0f || v.normal[2] != 0.0f; })) {
+  const AttributeTally normals = tallyAttribute(mesh, &MeshVertex::normal);
+  if (isMissing(mesh, normals)) {
     report.warning("mesh file '" + path + "' has no normals: the lights cannot shade it, and it shows as a flat blob");
   }
-  if (!has([](const MeshVertex& v) { return v.texCoord[0] != 0.0f || v.texCoord[1] != 0.0f; })) {
+  warnNotFinite(path, mesh, normals, "normals", "the lights cannot shade the mesh there", report);
+
+  const AttributeTally texCoords = tallyAttribute(mesh, &MeshVertex::texCoord);
+  if (isMissing(mesh, texCoords)) {
     report.warning("mesh file '" + path +
                    "' has no texture coordinates: each of its textures shows one texel all over the mesh");
   }
+  warnNotFinite(path, mesh, texCoords, "texture coordinates", "its textures cannot be placed there", report);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     verdict.notOpened = whyNotOpened(path);
     if (verdict.notOpened.empty()) {
       if (const auto mesh = importMeshData(path)) {
+        checkMeshPositions(path, *mesh, report);
         checkMeshAttributes(path, *mesh, report);
         verdict.usable = true;
         verdict.size = "its " + std::to_string(mesh->vertices.size()) + " vertices and " +
